While a track is being recorded, the build gives up once device 0 has been inactive for more than five seconds: the recording and the build both stop. Until then the recording clock keeps showing elapsed time and sample count as if all were well, so the operator has no chance to walk back or check the modem.

When the modem drops out during a recording, the recording clock should say so and show how many seconds remain before the stop. Gaps of a second or less should leave the text as it is, and the moment of the stop must not change.

`tick` already knows everything a warning needs. It keeps `modem_lost_since_`, which holds the time the loss was first seen, or 0 while the modem is active. It compares the age of that loss with `kModemLostSeconds`, which is 5. But the age is used for one decision only, whether to call `stop_recording(true)`. The line that builds `recording_text_` joins the elapsed time and `track.size()` and never looks at the loss.

Take a recording that is 65 seconds old with 12 samples, where the loss was first seen 2.3 seconds ago. Today the clock reads "0:01:05  Recorded: 12", exactly as it would with a healthy modem. At a loss of 5.1 seconds the recording and the build stop and the text is cleared. The only hint the clock itself gives is a sample count that probably stops rising, and that is easy to overlook while walking.

I want the warning in the recording clock rather than in a map notice or the messages panel. Those two probably carry the walking instructions, and a countdown refreshed at every tick would compete with them. The clock text is already rebuilt at each tick while recording, so a countdown there stays current without any timer or stored state of its own. It also disappears by itself at the next tick after the modem returns.

Both the stop and the warning need the age of the loss, so I compute it once per tick. `update_modem_loss` takes over the bookkeeping on `modem_lost_since_` and returns the seconds lost. For an active modem it sets the time to 0 and returns 0. For an inactive one it stores `t` if nothing is stored yet, and then returns the difference. These are the same transitions as in the present branches, and `modem_active()` is still asked once per tick.

With that value the stop condition becomes `lost_seconds > kModemLostSeconds`. The separate check against 0 is no longer needed, because an active modem gives 0 seconds and cannot pass the comparison. The comparison stays strict, so a loss of exactly 5 seconds still does not stop anything, and the early return for the stop stays ahead of the text.

The warning itself comes from `modem_lost_text`, which returns an empty string up to and including `kModemWarnSeconds`, set to 1. Ticks come every 125 ms, so without this grace period a single missed moment of activity would flash a warning and take it away again. One second still leaves about four seconds of countdown. For a loss of 0.5 seconds the clock text is therefore the same as now.

The remaining time is rounded up, because a countdown that shows 0 while the recording still runs would be misleading. In the example, 2.3 seconds of loss leave 2.7, and the clock reads "0:01:05  Recorded: 12  Modem lost, stops in 3 s". At 4.6 seconds of loss it shows 1 s. At exactly 5 seconds the ceiling would give 0 although the stop has not happened, so I hold the number at 1 or more. The first number an operator sees is normally 4.

A loss can also begin before the recording does. The present comment says that such a loss counts in full, and I keep that rule by updating the age on every tick, whether `w.recording` is set or not. If the button is pressed when the modem has been gone for 3 seconds, the next tick shows about two seconds left. If it has been gone for longer than 5 seconds, the next tick stops the recording at once, as it does today, and no countdown appears. Changing that would mean moving the stop, which I do not want here.

The text is appended after the sample count, so whatever reads the beginning of the string finds it unchanged. The label that displays `recording_text()` may need enough width for the longer line, and that still has to be checked in the window. No declaration has to change: both helpers are local to this source file, and `modem_lost_since_` keeps its meaning. The comment at the top of the file describes the course of a build, so I mention the countdown there too.

A test should drive `tick` with a controllable clock and a device link whose `modem_active()` can be switched. It should pin the plain text at 0.5 seconds of loss, the "stops in 3 s" ending at 2.3 seconds, and the plain text again once the modem is back. It should also check that the recording still runs at 4.9 seconds and has stopped at 5.1. I would avoid whole seconds as test points: the times are kept as days in a `double`, so a tiny rounding error could push the ceiling up by one.

@@ -2,10 +2,11 @@
  * Carries a map build from the operator's button to the finished map. A press of the recording
  * button clears the track and starts recording; incoming samples join the track and go to the
  * walking checks; the build thread then drives init_build, rerecord_clusters, solver_step and
- * publish until finish_build puts the result on the map. The step, heights and icon colours live
- * in the assistant's window state, which the timer, the button and the build calls share. Where
- * step_lock is held together with solver_lock or the track's lock it is taken first; another order
- * could block two threads against each other.
+ * publish until finish_build puts the result on the map. When the modem drops out during a
+ * recording, the recording clock counts down until the recording and the build stop. The step,
+ * heights and icon colours live in the assistant's window state, which the timer, the button and
+ * the build calls share. Where step_lock is held together with solver_lock or the track's lock it
+ * is taken first; another order could block two threads against each other.
  */
 #include "map/assistant/abm_form.h"
 
@@ -30,6 +31,9 @@
 constexpr int32_t kNoticeFont = 20;
 // Device 0 may be inactive this long while recording before the recording and build stop.
 constexpr double kModemLostSeconds = 5;
+// The recording clock warns of the loss once it has lasted longer than this; a shorter gap
+// passes without a warning, so the text does not flicker.
+constexpr double kModemWarnSeconds = 1;
 // The located track's smoothers: samples fitted forwards and backwards, the jump filter,
 // and their output lists.
 constexpr int32_t kSmoother1Forward = 3, kSmoother1Backward = 5, kSmoother1Jump = 50;
@@ -46,12 +50,34 @@
 
 double seconds_between(double from, double to) { return (to - from) * kSecondsPerDay; }
 
+// Keeps in lost_since the time the modem's loss was first seen, 0 while the modem is active, and
+// returns the seconds the loss has lasted at t. Both an active modem and the tick that first sees
+// the loss give 0.
+double update_modem_loss(double& lost_since, bool active, double t) {
+  if (active) {
+    lost_since = 0;
+    return 0;
+  }
+  if (lost_since == 0) lost_since = t;
+  return seconds_between(lost_since, t);
+}
+
 // Hours, minutes and seconds of a span of days.
 std::string elapsed_text(double days) {
   // Rounds to whole seconds and turns a negative span into 0. 3725.4 s becomes 3725, shown as
   // 1:02:05; the hours run on past 24.
   const int64_t s = std::max<int64_t>(0, std::llround(days * kSecondsPerDay));
   return std::to_string(s / 3600) + ":" + int_to_str_pad2(int(s / 60 % 60)) + ":" + int_to_str_pad2(int(s % 60));
+}
+
+// What the recording clock adds during a modem loss: nothing up to kModemWarnSeconds, then the
+// seconds left before the recording stops.
+std::string modem_lost_text(double lost_seconds) {
+  if (lost_seconds <= kModemWarnSeconds) return {};
+  // Rounds up: 2.3 s of loss leave 2.7 s, shown as 3 s. A loss of exactly kModemLostSeconds does
+  // not stop the recording yet, so the number never falls below 1.
+  const int64_t left = std::max<int64_t>(1, int64_t(std::ceil(kModemLostSeconds - lost_seconds)));
+  return "  Modem lost, stops in " + std::to_string(left) + " s";
 }
 
 std::string three_digits(int32_t n) {
@@ -246,22 +272,19 @@
     else
       assistant.links.map_view->center_map_view();
   }
-  // Holds the time the loss was first seen, 0 while the modem is active. It is kept up when not
-  // recording too, so a loss that began before the recording counts in full.
-  if (modem_lost_since_ == 0) {
-    if (!links.devices->modem_active()) modem_lost_since_ = t;
-  } else if (links.devices->modem_active()) {
-    modem_lost_since_ = 0;
-  }
+  // Updated when not recording too, so a loss that began before the recording counts in full, for
+  // the countdown as for the stop.
+  const double lost_seconds = update_modem_loss(modem_lost_since_, links.devices->modem_active(), t);
   if (w.recording) {
-    if (modem_lost_since_ != 0 && seconds_between(modem_lost_since_, t) > kModemLostSeconds) {
+    if (lost_seconds > kModemLostSeconds) {
       // Leaves before the instruction tick, so no instruction acts on the modem-lost step during
       // this same tick.
       stop_recording(true);
       recording_text_.clear();
       return;
     }
-    recording_text_ = elapsed_text(t - record_start) + "  Recorded: " + std::to_string(track.size());
+    recording_text_ = elapsed_text(t - record_start) + "  Recorded: " + std::to_string(track.size()) +
+                      modem_lost_text(lost_seconds);
     if (button_down_) assign_all(false);
   } else {
     recording_text_.clear();
